The default-devmode tests are meant to expose any byte the builders leave unwritten, but a stale byte can slip through. Bytes that the expectation lists do not cover are never checked over the stale fill. One comparison runs against a devmode whose starting contents are indeterminate, and rebuilding over an already built devmode hides leftovers. Reading back a device name that has no terminator also runs past the local array. An unwritten byte should fail these tests reliably, and an unterminated name should fail as an ordinary mismatch. Stored devmodes depend on every byte being defined.

The idea behind these tests is sound: fill a DRIVER_DEVMODE with 0xCC, build the defaults into it, and see whether any of the fill survives. The header promises that the builders fill all 2,615 bytes, so a surviving fill byte is a defect. The present checks only partly deliver this, because each one has a way of missing a leftover byte or of reading it badly.

The first gap is in HoldsEveryDefaultOverStaleBytes. Its comment says the fill makes any unwritten byte show up, yet the comment on ExpectDefaults admits that bytes in none of its three lists are not checked. The two bytes of dmLogPixels at offset 166 are such a case. If the builder skipped them, they would read 0xCCCC, and ExpectDefaults would still report nothing.

I could add more rows to the lists, but each row needs an expected value, and for a byte no list mentions I would be guessing at it. Building a second devmode over a different fill needs no such knowledge. I use 0x33 because it is the complement of 0xCC, so every bit of the two fills differs. A written byte has the same value in both devmodes, while a skipped one is 0xCC in one and 0x33 in the other. For dmLogPixels the comparison then sees 0xCCCC against 0x3333 and fails. The second build takes its name from the first devmode, so the name field cannot cause a difference of its own.

The second gap is in TakesTheGivenDeviceNameCutTo31Characters. There withPrinter is deliberately left unfilled, and the memcmp is expected to notice unwritten bytes. An uninitialised local has indeterminate contents, though, and its stack memory may well still hold 0xCC from an earlier devmode. If both builders skipped the same byte and that happened, the two devmodes would agree and the test would pass. Filling withPrinter with 0x33 makes the outcome depend on the builders alone, and the memcmp itself can stay as it is.

The third gap is in AsksThePrinterForItsNameWhenNoneIsGiven, which builds into dm a second time without refilling it. That reuse is worth keeping, because replacing an existing name is a real case. But the only check afterwards is DeviceName, which stops at the first zero character. "Given" has five characters, so its terminator occupies bytes 10 and 11. The printer's name has seven characters, so its last one sits at bytes 12 and 13. If the builder wrote only the new name and its terminator, that old character would remain, and DeviceName would still return "Given". Checking that bytes 10 through 63 are zero catches it.

Reuse also hides any other byte the second build skips, since dm already holds the right default there from the first build. So I build the same name into a separate devmode filled with 0x33 and compare the two whole. This pins that a build with a given name and a printer handle does not depend on what the target held before.

DeviceName itself has a bug that appears exactly when a test should fail. It copies the 32-character field and calls length, which looks for a zero with no bound. If the builder left the name unwritten, all 32 characters would be 0xCCCC and the search would run past the array, which is undefined behaviour. Limiting the search to CCHDEVICENAME and returning all 32 characters when no terminator is found gives a plain string mismatch, because no expected name is longer than 31 characters. For a terminated name such as "Given", the result is still those five characters.

None of the existing expectations needs to be weakened. The new comparisons ask only for what the header already promises, namely that every byte is written, and for equal results from equal arguments. I use ASSERT on the additional builds so that a failed build does not also produce a misleading comparison. The comments that explain the fills have to change with the code, since one overstates what a single fill can show and another relies on a devmode being unfilled.

@@ -161,7 +161,8 @@
 };
 
 // Uses EXPECT throughout, so one run reports every wrong field, span and marker, not just the
-// first. Bytes in none of the three lists are not checked at all.
+// first. Bytes in none of the three lists, such as dmLogPixels at 166, are not checked here; only
+// comparing builds over two different fills shows whether those were written.
 void ExpectDefaults(const DRIVER_DEVMODE& dm)
 {
     const Bytes bytes(dm);
@@ -180,20 +181,24 @@
 }
 
 // Copies the whole 32-character field into an aligned local array rather than reading the packed
-// field in place. The length stops at the first zero character.
+// field in place. The length stops at the first zero character, or at the end of the field when the
+// builder left no terminator: the 32 characters returned then match no expected name.
 std::u16string DeviceName(const DRIVER_DEVMODE& dm)
 {
     WCHAR name[CCHDEVICENAME];
     std::memcpy(name, &dm.dmPublic.dmDeviceName, sizeof name);
-    return std::u16string(name, std::char_traits<char16_t>::length(name));
+    const WCHAR* end = std::char_traits<char16_t>::find(name, CCHDEVICENAME, u'\0');
+    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - name) : CCHDEVICENAME;
+    return std::u16string(name, length);
 }
 
 } // namespace
 
 using DefaultDevmode = ResModuleTest;
 
-// The 0xCC fill makes any byte the builder leaves unwritten show up, either as a wrong field value
-// or as a non-zero byte in a zero span.
+// The 0xCC fill makes a listed byte the builder leaves unwritten show up, either as a wrong field
+// value or as a non-zero byte in a zero span. A second build over 0x33, which differs from 0xCC in
+// every bit, shows the unwritten bytes that no list covers.
 TEST_F(DefaultDevmode, HoldsEveryDefaultOverStaleBytes)
 {
     DRIVER_DEVMODE dm;
@@ -203,6 +208,11 @@
     ASSERT_TRUE(BuildDefaultDevmodeGfx(m_cell, &dm, u"QN-804C"));
     ExpectDefaults(dm);
     EXPECT_EQ(DeviceName(dm), u"QN-804C");
+    // The same name again, so the two devmodes can differ only in bytes that kept their fill.
+    DRIVER_DEVMODE other;
+    std::memset(&other, 0x33, sizeof other);
+    ASSERT_TRUE(BuildDefaultDevmodeGfx(m_cell, &other, DeviceName(dm).c_str()));
+    EXPECT_EQ(std::memcmp(&dm, &other, sizeof dm), 0) << "a byte kept its stale value";
     // The stale-filled devmode must come out passing the driver's own identity checks.
     EXPECT_TRUE(IsOwnDevmode(&dm.dmPublic));
 }
@@ -228,9 +238,11 @@
         // through 63, the end of the 64-byte name field, must all be zero despite the 0xCC fill.
         EXPECT_TRUE(Bytes(dm).AllZero(2 * c.expected.size(), 63)) << "no stale bytes after the name";
 
-        // withPrinter is not filled, while dm began as 0xCC. The whole-struct memcmp below
-        // therefore passes only if both builders write the same value into every byte.
+        // withPrinter begins as 0x33, while dm began as 0xCC. A byte that both builders leave
+        // unwritten therefore differs, and the whole-struct memcmp below passes only if both
+        // write the same value into every byte.
         DRIVER_DEVMODE withPrinter;
+        std::memset(&withPrinter, 0x33, sizeof withPrinter);
         BuildDefaultDevmode(m_cell, &withPrinter, c.name, nullptr);
         EXPECT_EQ(DeviceName(withPrinter), c.expected) << "without a printer the same name";
         EXPECT_EQ(std::memcmp(&dm, &withPrinter, sizeof dm), 0) << "both builders build the same devmode";
@@ -249,6 +261,16 @@
     // dm is reused without refilling. The given name must replace the one taken from the printer.
     BuildDefaultDevmode(m_cell, &dm, u"Given", m_hPrinter);
     EXPECT_EQ(DeviceName(dm), u"Given") << "a given name wins";
+    // DeviceName stops at the terminator, which for these 5 characters is at byte 10. The longer
+    // name that stood here before must leave nothing behind it.
+    EXPECT_TRUE(Bytes(dm).AllZero(10, 63)) << "no rest of the printer's name";
+
+    // dm already held the defaults, which hides any byte the second build skipped. A build of the
+    // same name over a stale fill must give the same devmode.
+    DRIVER_DEVMODE fresh;
+    std::memset(&fresh, 0x33, sizeof fresh);
+    ASSERT_TRUE(BuildDefaultDevmode(m_cell, &fresh, u"Given", m_hPrinter));
+    EXPECT_EQ(std::memcmp(&dm, &fresh, sizeof dm), 0) << "the result depends on the bytes built over";
 }
 
 TEST_F(DefaultDevmode, RefusesANullDevmode)
